The window's editor checks load files in Windows-1251, KOI8-R, DOS-866 and through AutoDetect, but none of them opens a UTF-8 file. The code page box offers UTF-8, and saving such a file wrongly destroys the user's text. Please cover it. A UTF-8 file, with or without a byte-order mark, should come back in UTF-8 with the same mark after an edit and a save, whether UTF-8 or AutoDetect is chosen. Changing the code page should also be checked for DOS-866 and UTF-8. A file the editor cannot hold completely must stay untouched when saving.

The window's checks choose a code page by its row in the box, and they write that row as a bare number. The KOI8-R check loads with 1, the detection check loads with 4, and the code page change starts at 0 and moves to 1. Row 3 is UTF-8, and none of these lines selects it. The comment beside the 4 is the only one that names the choice its row stands for.

That gap matters because UTF-8 and AutoDetect are the two choices where the number in the box and the stored number part ways. I know from the editor's interface that AutoDetect keeps the stored value 3 and UTF-8 has 4, while the box shows UTF-8 before AutoDetect. A mistake in that mapping would swap two choices that both read many files plausibly. A check that really goes through row 3 is the direct way to notice it.

UTF-8 is also the only choice of the box in which a character takes more than one byte. The five letters of "Съешь" are five bytes in DOS-866 and ten in UTF-8, yet the viewer must still see five offsets. So the save has to widen the text again. A slip there would not show in a KOI8-R or DOS-866 file, because for Cyrillic letters those are one byte to one byte.

I start by naming the five rows as constants next to the conversion helpers. The existing loads with 1 and 4 then say what they choose, and the comment about AutoDetect's row is no longer needed. I keep plain integers, because `Window::load` and `setCurrentIndex` take an `int` and the data columns can carry one directly.

For the file contents I do not want to lean on `InCodePage` for UTF-8. It calls `ConvertText` with a code page number, and whether that function accepts UTF-8 as a target would still have to be checked. It is also unnecessary, because the Cyrillic literals in this source are already UTF-8; that is why `Cp` converts them. The literal itself is the file, which keeps the expected bytes independent of the code being tested.

The first new check is data driven over two rows of the box and two kinds of file, with and without the byte-order mark. The sentence "Съешь же ещё этих мягких булок" with CR LF is 32 characters, so the viewer should hold 32 bytes of Windows-1251. On disk the same line is 57 bytes, or 60 with the mark. Comparing the viewer's text with the `Cp` form pins down that the mark is not taken for text.

The check then replaces the first word with "Ешь", answers yes and saves. The right result is the new sentence in UTF-8, 53 bytes, or 56 with the mark in front. A save that fell back to Windows-1251 would give 30 bytes, and one that dropped the mark would give 53 where 56 are due. Comparing whole files catches both, and it also catches a mark added to a file that had none.

I also compare the backup copy, which takes the file's name with a 0 behind it, with the bytes from before the edit. The backup is what the user falls back on when an encoding goes wrong, so it should hold the old file exactly, mark included. The interface promises that each save of an existing file makes its copy in the same step when backups are on, so this needs no extra set-up in the test.

The code page change is the second place. Today it writes "Кодировка КОИ-8" in KOI8-R, reads it in row 0, and moves to row 1. I turn it into a data-driven check with KOI8-R, DOS-866 and UTF-8 files, and every comparison it makes today stays for all three. The KOI8-R case therefore remains exactly as strict as before.

The UTF-8 case is the interesting one there, because the length of the text changes on re-reading. The file is 29 bytes for 17 characters, so row 0 gives a 29-character text, and the selection at offset 2 with length 3 lies inside the bytes of the first letters. After the change to row 3 the text has 17 characters, and the selection must still be 2 and 3, now over "дир". With KOI8-R both readings have 17 characters, so the present check never sees the text shrink.

The question about saving appears in that check because the modified flag is set, and an empty queue of answers means no. The final comparison is now against the bytes that were put on disk, whatever their encoding. That says more directly that declining leaves the file alone than encoding the text a second time does.

The third place is the opposite situation, a file that Windows-1251 cannot hold completely. The editor's interface says such a text is never written back and that the refusal gives its reason. I use one file with two Japanese characters and one with a lone 0xD0 byte followed by a space, which is broken UTF-8. Saving either from the viewer would put something else in place of what was lost, so this is where a mistake costs the user data.

For that check I take the reason from `writeRefusal()` right after the load and require it not to be empty. I then type a letter, confirm the save, and look for the same reason inside the one message shown. Using the program's own reason avoids fixing its wording in the test. I clear the recorded messages before the save, because I would rather not claim anything about whether loading such a file says something as well. The file must be byte-identical, no backup may appear, and the text must still count as modified, so that the user does not believe it was saved.

I considered adding save-as for such a file and UTF-16 input. How a UTF-16 file looks in the viewer is something I would have to settle first, and the save command is the case that overwrites the only copy. The description at the top of the source gets the new subject too, since it says what the window part covers. The program itself needs no change for any of this, because the interface already promises each of these results.

@@ -1,7 +1,8 @@
 // The viewer reSource: the bytes put in come back exactly (all 256 values, every kind of line
 // end), positions are byte offsets both ways, the selection of a match selects exactly it, and
 // the modified flag follows edits only. Then the editor commands of the window: load and save
-// in the code pages, save-as, the enabled states, the code page change and word wrap.
+// in the code pages (UTF-8 with and without its byte-order mark), the refusal to save a text that
+// does not hold all of its file, save-as, the enabled states, the code page change and word wrap.
 
 #include "UiTestMain.h"
 
@@ -37,6 +38,14 @@
 using morvane::ui::SourceEditor;
 
 namespace {
+
+// The rows of the code page box. InCodePage takes the first three; the contents of a UTF-8 file
+// are the test literal itself.
+constexpr int kRowWin1251 = 0;
+constexpr int kRowKoi8 = 1;
+constexpr int kRowDos866 = 2;
+constexpr int kRowUtf8 = 3;
+constexpr int kRowAutoDetect = 4;
 
 std::string Cp(const char* utf8)
 {
@@ -399,7 +408,7 @@
         const std::string text = Cp("Привет, мир\r\nЁж\rи ещё\n");
         // Writes the file in code page row 1, and the same row is used to load it.
         WriteAll(w.path("k.txt"), InCodePage(text, 1));
-        w.load("k.txt", 1);
+        w.load("k.txt", kRowKoi8);
         QCOMPARE(w.viewer().text(), text);
         QCOMPARE(morvane::ui::FromDisplay(w.c().stSource->text()), w.pathText("k.txt"));
         // Loading switches the work pages to the find and replace tab.
@@ -448,7 +457,7 @@
         WriteAll(w.path("d.txt"), InCodePage(text, 2));
         // The file is written in row 2 and loaded with AutoDetect, so the detection must find row
         // 2.
-        w.load("d.txt", 4); // the row of AutoDetect
+        w.load("d.txt", kRowAutoDetect);
         QCOMPARE(w.viewer().text(), text);
         w.viewer().setSelection(0, 5);
         // The selection covers the five bytes of "Съешь", which the typed "Ешь" replaces.
@@ -460,27 +469,68 @@
             Bytes(InCodePage(Cp("Ешь же ещё этих мягких французских булок, да выпей чаю.\r\n"), 2)));
     }
 
+    void utf8FileKeepsItsEncodingAndMark_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("mark");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8, no mark") << kRowUtf8 << QByteArray();
+        QTest::newRow("UTF-8, with the mark") << kRowUtf8 << mark;
+        QTest::newRow("AutoDetect, no mark") << kRowAutoDetect << QByteArray();
+        QTest::newRow("AutoDetect, with the mark") << kRowAutoDetect << mark;
+    }
+    void utf8FileKeepsItsEncodingAndMark()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, mark);
+        Window w;
+        const QByteArray before = mark + "Съешь же ещё этих мягких булок\r\n";
+        const QByteArray after = mark + "Ешь же ещё этих мягких булок\r\n";
+        WriteAll(w.path("u.txt"), before.toStdString());
+        w.load("u.txt", row);
+        // The mark is no part of the text, and each letter is one byte of it.
+        QCOMPARE(w.viewer().text(), Cp("Съешь же ещё этих мягких булок\r\n"));
+        w.viewer().setSelection(0, 5);
+        TypeText(w.c().reSource, QString::fromUtf8("Ешь"));
+        w.boxes.answers = { true };
+        w.c().miSave->trigger();
+        // Saved in UTF-8, with the mark exactly when the file had one; the copy is the old file.
+        QCOMPARE(ReadAll(w.path("u.txt")), after);
+        QCOMPARE(ReadAll(w.path("u.txt0")), before);
+    }
+
+    void codePageChangeReadsAgainKeepingSelectionAndFlag_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("contents");
+        const char* utf8 = "Кодировка КОИ-8\r\n";
+        QTest::newRow("KOI8-R") << kRowKoi8 << Bytes(InCodePage(Cp(utf8), kRowKoi8));
+        QTest::newRow("DOS-866") << kRowDos866 << Bytes(InCodePage(Cp(utf8), kRowDos866));
+        // Two bytes for each Cyrillic letter, so the text gets shorter when it is read right.
+        QTest::newRow("UTF-8") << kRowUtf8 << QByteArray(utf8);
+    }
     void codePageChangeReadsAgainKeepingSelectionAndFlag()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, contents);
         Window w;
         const std::string text = Cp("Кодировка КОИ-8\r\n");
-        WriteAll(w.path("k.txt"), InCodePage(text, 1));
-        // Row 0 reads the KOI8 file in a different code page, so the text differs from the
-        // original.
-        w.load("k.txt", 0);
+        WriteAll(w.path("k.txt"), contents.toStdString());
+        // Row 0 reads the file in a different code page, so the text differs from the original.
+        w.load("k.txt", kRowWin1251);
         QVERIFY(w.viewer().text() != text);
         w.viewer().setSelection(2, 3);
         w.viewer().setModified(true);
-        w.c().cbCodePage->setCurrentIndex(1);
-        Q_EMIT w.c().cbCodePage->activated(1);
+        w.c().cbCodePage->setCurrentIndex(row);
+        Q_EMIT w.c().cbCodePage->activated(row);
         // The reload offers to save first (message 5); No keeps the file as it was.
         QCOMPARE(w.boxes.questions.size(), size_t(1));
-        // Row 1 reads the same file again and now gives the original text.
+        // The file's own row reads the same file again and now gives the original text.
         QCOMPARE(w.viewer().text(), text);
         QCOMPARE(w.viewer().selStart(), 2);
         QCOMPARE(w.viewer().selLength(), 3);
         QVERIFY(w.viewer().modified());
-        QCOMPARE(ReadAll(w.path("k.txt")), Bytes(InCodePage(text, 1)));
+        QCOMPARE(ReadAll(w.path("k.txt")), contents);
     }
 
     void loadCommandFollowsThePanelAndRefusesDirectories()
@@ -567,6 +617,35 @@
         QCOMPARE(ReadAll(w.path("gone/s.txt")), QByteArray("edited"));
     }
 
+    void aTextThatLacksPartOfItsFileIsNotSaved_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("characters Windows-1251 lacks") << QByteArray("日本 текст\r\n");
+        QTest::newRow("broken UTF-8") << QByteArray("текст \xD0 конец\r\n");
+    }
+    void aTextThatLacksPartOfItsFileIsNotSaved()
+    {
+        QFETCH(QByteArray, contents);
+        Window w;
+        WriteAll(w.path("l.txt"), contents.toStdString());
+        w.load("l.txt", kRowUtf8);
+        const std::string refusal = w.window->workTextEditor().writeRefusal();
+        QVERIFY(!refusal.empty());
+        w.viewer().setSelection(0, 0);
+        TypeText(w.c().reSource, QString::fromUtf8("я"));
+        // Only what the save itself reports is counted.
+        w.boxes.messages.clear();
+        w.boxes.answers = { true };
+        w.c().miSave->trigger();
+        // One message gives the reason; the file is as it was, without a copy, and the edit is
+        // still marked.
+        QCOMPARE(w.boxes.messages.size(), size_t(1));
+        QVERIFY(w.boxes.messages[0].find(refusal) != std::string::npos);
+        QCOMPARE(ReadAll(w.path("l.txt")), contents);
+        QVERIFY(!QFile::exists(w.path("l.txt0")));
+        QVERIFY(w.viewer().modified());
+    }
+
     void wordWrapButtonWrapsTheViewerAndKeepsItsState()
     {
         Window w;
